The qvm8ctl acquisition tests hardly check which output or head a command works on. A successful `scale`, `calibrate` or `floodlight` is judged by its exit status and output, so a run that addressed the wrong output or head could still pass. The `measure` tests have the same gap: the two zero-set values are not told apart, and damaged replies are tried for only some of the requests in a cycle. Please extend the tests to cover both outputs and both heads for these four commands. Existing checks must stay as strict as they are.

The weakness is easiest to see in `CalibrateAndFloodLight`. It runs `calibrate --head B 0.2 0.25 0.8 0.75` and expects status 0, then runs `floodlight --head A` and accepts either status 0 or `ZUL_ERR_FLOOD_LIGHT_SEARCH`, plus a `flood_light` key in the output. None of this depends on the head. If the tool confused A with B, the emulator would probably accept the request for the other head just as readily, and the test would stay green.

Scaling is a little better off, but only by accident. `ScalingStatuses` counts frames starting with `%EE#WAS400002`, the cancel request for OUT2 after the refused scaling, and expects exactly one. That pins the target digit for the failing case. The successful `scale --out 1 1.0 5.0 -1.0 -5.0` is checked by status alone, so nothing says that its points and its execute request went to OUT1.

The emulator already offers what I need. `ReceivedFrames` returns every request since the start or the last `ClearReceivedFrames`, and the protocol puts a target digit directly after the three-letter mnemonic: 1 and 2 for Head A and Head B, 3 and 4 for OUT1 and OUT2. Looking at the requests is therefore the most direct way to see where a command went, and no change to the program or to the emulator is needed.

The alternative is to read the result back from the controller, for example the calibration words in its memory. I decide against that because it would tie these tests to the memory layout and to the arithmetic behind the stored coefficients. The requests themselves are what the command line has to get right, and the cancel count in `ScalingStatuses` already sets the precedent of matching frame prefixes.

That count is written as a loop inside the test, and I would need the same loop several times. So I move it into the fixture as `Sent`, which takes a prefix and returns the number of matching frames. `ScalingStatuses` then expects `Sent("%EE#WAS400002")` to equal 1u. This is the same comparison on the same frames, so the check loses nothing.

On top of it sits `ExpectSentOnlyTo`, which takes the wanted digit, the other digit and a list of mnemonics. For each mnemonic it expects at least one frame with the wanted digit and none with the other. Both halves matter: without the first, a command that sends nothing would pass, and without the second, a command that writes to both targets would pass. I ask for more than zero rather than exactly one, because the number of requests is not the point here.

For scaling the mnemonics are `WAH`, `WAL`, `WVH` and `WVL` for the points and `WAS` for the execution. Take `scale --out 2 1.0 5.0 -1.0 -5.0` and a tool that wrongly sends `%EE#WAS300001`. A status check alone probably sees 0 and passes. With the new test, `Sent("%EE#WAS4")` gives 0 where more than 0 is wanted, and `Sent("%EE#WAS3")` gives 1 where 0 is wanted, so both expectations fail and name the mnemonic and digit.

The recorded frames accumulate over several runs of the program, which is an edge case to respect. The new scaling test uses OUT1 first and OUT2 second, so the frames of the first run would break the expectation that digit 3 is absent in the second. It therefore calls `ClearReceivedFrames` between the two. The calibration and flood-light checks need no clearing, since the two commands use different mnemonics: `WCA`, `WCB`, `WHA`, `WHB` and `WCE` against `WFC`.

For the heads I keep the existing combination, calibration on B and flood light on A, and attach the frame checks to it. A second test runs the opposite combination, with the same calibration points. The flood-light search can end without finding a usable amount, so the new run on head B accepts the same two statuses as the run on head A. For this command I look only at `WFC`, the request that starts the search, because it has to be sent whatever the outcome. The emulated search takes about 3 s, so one extra search is an acceptable price.

`measure` has no option that names an output, so there the question is whether each value is reported for the right one. The present check looks for `"zero_set_value": -0.000001` anywhere in the line. It would be satisfied if that number were printed under the other output. The offsets are register pairs, low word first, at 2807 for OUT1 and 3007 for OUT2, so I can give each output its own number.

With {0xFFFF, 0xFFFF} at 2807 and {0xFFFE, 0xFFFF} at 3007, the signed counts are -1 and -2, which print as -0.000001 and -0.000002. The new test expects both and wants the value of OUT1 to come first, then exchanges the registers and expects the reverse. A tool that mixed up the pairs would still contain both numbers, but their order would be wrong. This relies on the JSON object listing `out1` before `out2`, which is probably so, since the plain output starts with `out1`.

I keep the numbers this small on purpose. The existing expectation already establishes that a count of -1 comes out with six decimals, so -2 needs no new assumption about formatting. Larger offsets would exercise the high word more, but that is a question of decoding and not of telling the two outputs apart.

The last gap is in `MeasurePrintsNoInventedValues`. It damages the replies to `%EE#RMB5`, `%EE#RZS3`, `%EE#RDD02807` and `%EE#ROA4`, so zero-set is tried for OUT1 only and the alarm code for OUT2 only, while the timing input, the reset input and the laser-off state are not tried. A measurement cycle consists of thirteen commands, and every reply is decoded. I list all thirteen prefixes, so a damaged answer for either output or either head has to end in `ZUL_ERR_COMM_RES` with empty output.

With three kinds of damage that makes 39 runs of the tool where there are 12 now, which is slower but still only a local conversation over a pseudo-terminal. The loop body stays as it is, so the new prefixes get the same status, empty-output and message checks. I also extend the comment at the top of the file, because the requests that reach the emulator are now a regular subject of these tests beside output shapes, files and exit statuses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition commands of qvm8ctl, run as a program against the emulator: output shapes,
-// files and exit statuses.
+// files, exit statuses and the output or head that the requests address.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +66,23 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The number of requests that start with the prefix, since the start or the last
+    // ClearReceivedFrames.
+    size_t Sent(const std::string& prefix) {
+        size_t count = 0;
+        for (const std::string& frame : sim_.ReceivedFrames()) {
+            count += frame.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Every mnemonic was sent with the target digit, and none with the digit of the other
+    // output or head. Digits: 1/2 Head A/B, 3/4 OUT1/OUT2.
+    void ExpectSentOnlyTo(char target, char other, const std::vector<std::string>& mnemonics) {
+        for (const std::string& mnemonic : mnemonics) {
+            EXPECT_GT(Sent("%EE#" + mnemonic + target), 0u) << mnemonic << target;
+            EXPECT_EQ(Sent("%EE#" + mnemonic + other), 0u) << mnemonic << other;
+        }
     }
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -98,6 +115,24 @@
     }
 }
 
+TEST_F(CtlAcqTest, MeasureKeepsTheZeroSetValuesOfTheOutputsApart) {
+    // Signed counts of millionths, low word first.
+    const std::vector<uint16_t> minusOne = {0xFFFF, 0xFFFF};
+    const std::vector<uint16_t> minusTwo = {0xFFFE, 0xFFFF};
+    for (const bool swapped : {false, true}) {
+        sim_.WriteWords(2807, swapped ? minusTwo : minusOne);  // OUT1
+        sim_.WriteWords(3007, swapped ? minusOne : minusTwo);  // OUT2
+        RunResult r = Run("--json measure");
+        ASSERT_EQ(r.status, 0) << ReadAll(folder_.File("stderr"));
+        const size_t one = r.out.find("\"zero_set_value\": -0.000001");
+        const size_t two = r.out.find("\"zero_set_value\": -0.000002");
+        ASSERT_NE(one, std::string::npos) << r.out;
+        ASSERT_NE(two, std::string::npos) << r.out;
+        // OUT1 is printed first.
+        EXPECT_EQ(two < one, swapped) << r.out;
+    }
+}
+
 TEST_F(CtlAcqTest, PlainMeasureFormatsTheValues) {
     RunResult r = Run("measure");
     ASSERT_EQ(r.status, 0) << ReadAll(folder_.File("stderr"));
@@ -169,6 +204,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
 }
 
+TEST_F(CtlAcqTest, ScalingAddressesOnlyTheNamedOutput) {
+    // The four points, then their execution.
+    const std::vector<std::string> mnemonics = {"WAH", "WAL", "WVH", "WVL", "WAS"};
+    ASSERT_EQ(Run("scale --out 1 1.0 5.0 -1.0 -5.0").status, 0) << ReadAll(folder_.File("stderr"));
+    ExpectSentOnlyTo('3', '4', mnemonics);
+    sim_.ClearReceivedFrames();
+    ASSERT_EQ(Run("scale --out 2 1.0 5.0 -1.0 -5.0").status, 0) << ReadAll(folder_.File("stderr"));
+    ExpectSentOnlyTo('4', '3', mnemonics);
+}
+
 TEST_F(CtlAcqTest, ScalingStatuses) {
     EXPECT_EQ(Run("scale --out 1 1.0 5.0 -1.0 -5.0").status, 0) << ReadAll(folder_.File("stderr"));
     EXPECT_EQ(Run("scale --out 2 1.0 5.0 1.0 -5.0").status, ZUL_ERR_BAD_SCALING);
@@ -178,20 +223,31 @@
     EXPECT_EQ(Run("scale --out 1 1 5 inf -5").status, 64);
     EXPECT_EQ(Run("scale --out 1 1 5 0x1 -5").status, 64);
     EXPECT_EQ(Run("scale --out 0x1 1 5 -1 -5").status, 64);
-    size_t cancels = 0;
-    for (const std::string& frame : sim_.ReceivedFrames()) {
-        cancels += frame.rfind("%EE#WAS400002", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(cancels, 1u);
+    // Only the refused scaling of OUT2 is cancelled.
+    EXPECT_EQ(Sent("%EE#WAS400002"), 1u);
 }
 
 TEST_F(CtlAcqTest, CalibrateAndFloodLight) {
     EXPECT_EQ(Run("calibrate --head B 0.2 0.25 0.8 0.75").status, 0)
         << ReadAll(folder_.File("stderr"));
+    ExpectSentOnlyTo('2', '1', {"WCA", "WCB", "WHA", "WHB", "WCE"});
     RunResult flood = Run("--json floodlight --head A");
     ASSERT_TRUE(flood.status == 0 || flood.status == ZUL_ERR_FLOOD_LIGHT_SEARCH)
         << ReadAll(folder_.File("stderr"));
     EXPECT_NE(flood.out.find("\"flood_light\": "), std::string::npos) << flood.out;
+    ExpectSentOnlyTo('1', '2', {"WFC"});
+}
+
+// The same two commands, each on the head that the test above leaves out.
+TEST_F(CtlAcqTest, CalibrateHeadAAndFloodLightHeadB) {
+    EXPECT_EQ(Run("calibrate --head A 0.2 0.25 0.8 0.75").status, 0)
+        << ReadAll(folder_.File("stderr"));
+    ExpectSentOnlyTo('1', '2', {"WCA", "WCB", "WHA", "WHB", "WCE"});
+    RunResult flood = Run("--json floodlight --head B");
+    ASSERT_TRUE(flood.status == 0 || flood.status == ZUL_ERR_FLOOD_LIGHT_SEARCH)
+        << ReadAll(folder_.File("stderr"));
+    EXPECT_NE(flood.out.find("\"flood_light\": "), std::string::npos) << flood.out;
+    ExpectSentOnlyTo('2', '1', {"WFC"});
 }
 
 // Replies with a valid block check whose data does not decode: the command exits with
@@ -226,7 +282,10 @@
 
 TEST_F(CtlAcqMalformedTest, MeasurePrintsNoInventedValues) {
     ASSERT_EQ(Run("measure").status, 0) << Err();  // the undamaged controller answers
-    for (const char* prefix : {"%EE#RMB5", "%EE#RZS3", "%EE#RDD02807", "%EE#ROA4"}) {
+    // The thirteen requests of a cycle: both outputs at once, then each output and each head.
+    for (const char* prefix :
+         {"%EE#RMB5", "%EE#RZS3", "%EE#RZS4", "%EE#RTI3", "%EE#RTI4", "%EE#RRS3", "%EE#RRS4",
+          "%EE#RDD02807", "%EE#RDD03007", "%EE#RLR1", "%EE#RLR2", "%EE#ROA3", "%EE#ROA4"}) {
         for (const auto& [name, damage] : Damages()) {
             Damage(prefix, damage);
             RunResult r = Run("--json measure");
